After a large command, the results summary prints every message in the log, so a handful of warnings and errors can be buried among information and success lines. Let the user choose what is printed through the environment variable RESULTS_LEVEL. With "warning", information and success messages are left out. With "error", warnings are left out too. Letter case does not matter. Unset, or with any other value, the output stays as it is today. The counts in the "OK (...)" line must still cover the whole log, and the summary should say how many messages were left out.

`PrintResultsMessages` walks the log with `ForEachEntry` and writes one line per entry, whatever its severity. `PrintResultsSummary` first counts warnings and errors, then calls that function, and then writes the "OK (...)" line. The severity only affects the prefix and the counts, never whether a line is printed. A log with thousands of information entries and two errors therefore puts thousands of lines in front of the user, who can at best filter them by their prefix afterwards.

The choice has to reach this code somehow. A parameter on the two printing functions would be the obvious route, but both signatures are declared in a header, and the command loop and several tests call them with just a log and a stream. An environment variable lets the user choose without touching any of those calls, and it needs only `std::getenv` from the standard library. I name it RESULTS_LEVEL and read it once per printing call, so one summary cannot apply two different levels.

The severities cannot simply be compared as numbers. In the enum, `kResultsSuccess` is 4 and `kResultsError` is 3, so a test such as `severity >= kResultsWarning` would keep success messages at the warning level, which is the opposite of what is wanted. I therefore decide by name in `IsPrinted`: information and success need the full output, a warning is printed unless only errors were asked for, and everything else is printed. The default branch covers errors and also any severity the enum does not name. The log keeps such values, and hiding a message whose weight is unknown would be the wrong guess.

An unrecognised value of the variable means everything is printed. A typo such as "warnings" then costs the user some extra lines and not a lost message, which is the safer way to fail. The same goes for an empty value. The comparison uses `Kiv::EqualsIgnoreCase`, so "Warning" and "ERROR" work as well, and I include the header that declares it directly, so that the code does not depend on another header bringing it in.

The counting loop in `PrintResultsSummary` stays separate from the printing, and that matters here. The numbers in the "OK (...)" line are what callers read, so they have to describe the log and not the part of it that was shown. Moving the counting into the filtered loop would save a pass, but it would also make it easy to report zero warnings merely because the user asked to see errors alone.

A filtered summary should not look like a complete one. If the level is set in a shell profile and forgotten, a line reading "1 Warnings" with no warning above it would be puzzling. So the shared loop moves into a helper, `PrintMessagesAtLevel`, which returns how many messages it left out, and `PrintResultsSummary` prints that number with the name of the variable when it is above zero. This line comes before the "OK (...)" line, so the latter is still the last thing printed. `PrintResultsMessages` discards the number, because it prints messages alone and has no summary in which to put it.

Take a log with one information message, one warning, one error and one success message, in that order. Today the summary prints four message lines and then "OK (1 Errors, 1 Warnings)", whatever the environment holds. With RESULTS_LEVEL set to "warning" it prints the warning and the error, then "Messages left out by RESULTS_LEVEL: 2", then the same "OK (1 Errors, 1 Warnings)". With "error" it prints just the error message, gives the number as 3, and ends with the same line again. With the variable unset, the helper skips nothing and the output matches today's exactly.

`SetReported(true)` still runs after a filtered summary. The flag records that the log has been printed, and the user chose what to see, so leaving it unset would probably cause the same log to be reported again later. The summary also still holds the log's lock from the counting through to the end, so no message can arrive between the counts and the printed lines. One thing remains to be checked: some commands may deliver their actual answer as information messages, and a user who sets the level would lose those lines too. That follows from an explicit choice, and the notice points to the cause.

A test should print that four-entry log at each level and compare the whole text, including the notice and the unchanged counts. It should also cover mixed letter case, an unknown value and an entry with an unnamed severity, which must be printed even at "error". The variable has to be cleared again after each case, since other tests in the same process probably expect the full output.

@@ -1,5 +1,6 @@
 #include "cli/results_summary.h"
 
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -7,6 +8,7 @@
 #include "configdata/kuid.h"
 #include "foundation/codepage.h"
 #include "foundation/control_characters.h"
+#include "platform/kiv/base/text.h"
 #include "validation/results_log.h"
 
 namespace {
@@ -26,6 +28,35 @@
             return "+ ";
         default:
             return "";
+    }
+}
+
+// The environment variable by which the user chooses the messages to print: "warning" leaves out
+// information and successes, "error" leaves out warnings too (in any letter case). Unset, or
+// with any other value, every message is printed.
+constexpr const char* kPrintLevelVariable = "RESULTS_LEVEL";
+
+enum class PrintLevel : uint8_t { Everything, Warnings, Errors };
+
+PrintLevel ChosenPrintLevel() {
+    const char* value = std::getenv(kPrintLevelVariable);
+    if (value == nullptr) return PrintLevel::Everything;
+    if (Kiv::EqualsIgnoreCase(value, "warning")) return PrintLevel::Warnings;
+    if (Kiv::EqualsIgnoreCase(value, "error")) return PrintLevel::Errors;
+    return PrintLevel::Everything;
+}
+
+// Decided by name, since the severities' numbers are not in order of weight (success is the
+// highest). Errors and severities without a name are printed at every level.
+bool IsPrinted(uint32_t severity, PrintLevel level) {
+    switch (severity) {
+        case kResultsInfo:
+        case kResultsSuccess:
+            return level == PrintLevel::Everything;
+        case kResultsWarning:
+            return level != PrintLevel::Errors;
+        default:
+            return true;
     }
 }
 
@@ -59,12 +90,27 @@
     return std::string(buffer.data());
 }
 
-void PrintResultsMessages(ResultsLog& log, std::ostream& out) {
+namespace {
+
+// Prints the messages of that level in the order they were added; returns how many were left out.
+uint32_t PrintMessagesAtLevel(ResultsLog& log, std::ostream& out, PrintLevel level) {
+    uint32_t leftOut = 0;
     log.ForEachEntry([&](const ResultsLogEntry& entry) {
+        if (!IsPrinted(entry.severity, level)) {
+            ++leftOut;
+            return;
+        }
         KUID asset = KUID::FromText(entry.parameter.GetText().view(), false);
         out << SeverityPrefix(entry.severity) << asset.ToString().view() << " : "
             << PrintableMessageText(entry.text.view()) << '\n';
     });
+    return leftOut;
+}
+
+}  // namespace
+
+void PrintResultsMessages(ResultsLog& log, std::ostream& out) {
+    PrintMessagesAtLevel(log, out, ChosenPrintLevel());
 }
 
 void PrintResultsSummary(ResultsLog& log, std::ostream& out) {
@@ -75,7 +121,10 @@
         if (entry.severity == kResultsWarning) ++warnings;
         if (entry.severity == kResultsError) ++errors;
     });
-    PrintResultsMessages(log, out);
+    // The counts above are the whole log's, whatever the level leaves out.
+    uint32_t leftOut = PrintMessagesAtLevel(log, out, ChosenPrintLevel());
+    if (leftOut > 0)
+        out << "Messages left out by " << kPrintLevelVariable << ": " << leftOut << '\n';
     out << "OK (" << errors << " Errors, " << warnings << " Warnings)" << std::endl;
     log.SetReported(true);
 }
